The ML-DSA-65 signing benchmark gives a figure that depends on luck. The time of one signature varies with its number of retries, and that number follows from the key and the message. Today both are random in each run of the program, and some messages can be signed more often than others within one measurement. Two builds therefore cannot be compared reliably. Signing should do the same work per signature in each run, with every message in the list counted equally. The result should remain an average time per signature, even if a measurement then takes more iterations.

`MlDsa65Sign` times a function whose cost is not constant. Signing retries until a candidate is accepted, and with `Signing::deterministic` the number of retries depends on the key and the message alone. The `messages` list exists to average over that variation. The average is only useful for comparing two builds if both builds sign the same messages under the same key, and at present they do not.

There are two sources of new input. `messages` is filled with `randomBytes(64)` at static initialisation, so each start of the program has its own 256 messages. The key comes from `MlDsa65::generateKeyPair()` inside the benchmark function, and Google Benchmark normally calls that function several times while it searches for a suitable iteration count. Each of those calls therefore gets its own key, and with it a new set of retry counts for the same messages. With repetitions enabled, the reported spread also mixes timing noise with differences between keys.

The third problem is the weighting. The loop picks `messages[next++ % messages.size()]` and stops at whatever iteration count the library chose. With 300 iterations, messages 0 to 43 are signed twice and messages 44 to 255 once, so the first 44 count double. With a single iteration, only message 0 is timed. Fixing the inputs alone would leave this: two builds of different speed are given different iteration counts, so they would still average over different mixtures of messages.

I make the inputs fixed with a small helper that returns consecutive byte values from a given start. Message `i` starts at byte value `i`, so the 256 messages all differ in their first byte, and wrapping after 255 is harmless. For example, message 0 begins 0, 1, 2 and message 255 begins 255, 0, 1, whereas today both are unpredictable. The key comes from `MlDsa65::keyPairFromSeed` with a seed built the same way. The regular pattern should not matter, because signing hashes the message before it uses it. The key protects nothing, as it only serves the measurement.

For the weighting I use `KeepRunningBatch` with the size of the list and sign the whole list in each batch. The library counts such a batch as 256 iterations, so the reported time is still per signature. It also rounds a partly used batch up: a request for 300 iterations becomes two passes and 512 signatures, and a request for one becomes 256. The alternative of an inner loop under the ordinary `for (auto _ : state)` would also give whole passes, but it would report the time of 256 signatures as one iteration, and that would break comparison with earlier figures.

Another option is to keep random inputs and use a much longer list. That only reduces the variation between runs, and it makes each pass slower. Switching to hedged signing would be worse, since the retries would then change even for the same key and message. The fixed sample has a limit of its own: its average may lie somewhat above or below the average over all keys and messages. That offset is the same for two builds that implement the same algorithm, so it does not disturb the comparison.

The cost is that even the library's short trial calls now sign 256 messages. That is acceptable for an operation measured in microseconds. The comment that describes all inputs as random and new in each run becomes false for signing, so it has to name that exception. I leave the random message used by the verification benchmark alone, because the retry problem belongs to signing.

This is a benchmark, so no pass or fail assertion on a time makes sense. What I would check is that the iteration count reported for `MlDsa65Sign` is always a multiple of 256, including with a very short minimum time. The signatures themselves should also be identical between two runs of the program, which follows from the fixed seed, the fixed messages and deterministic signing. Timings will still vary with machine load, but no longer with the inputs.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace velmorin::crypto {
@@ -16,17 +19,27 @@
 // ML-DSA-65 and X-Wing. Each benchmark prepares its keys, seeds, ciphertexts or signature before
 // its loop, so that only the one operation inside the loop is timed, and DoNotOptimize keeps the
 // compiler from dropping a result nobody reads. The inputs are random and new in each run of the
-// program.
+// program, except in MlDsa65Sign: its work varies with the key and the message, so both are fixed
+// there to keep the figures of two runs comparable.
 const Bytes message = randomBytes(64);
 
-// Signing time depends on how often the message is rejected and retried, so signing cycles through
-// many messages to measure the average.
+// Bytes that are the same in every run: consecutive values from first, with 0 following 255.
+Bytes fixedBytes(std::size_t count, uint8_t first) {
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Signing time depends on how often the message is rejected and retried, so signing goes through
+// many messages to measure the average. They are fixed, so that every run averages over the same
+// retries.
 const std::vector<Bytes> messages = [] {
-    // Filled once, during static initialisation before main, so drawing these bytes falls outside
+    // Filled once, during static initialisation before main, so building the list falls outside
     // the timings.
     std::vector<Bytes> out;
     for (int i = 0; i < 256; ++i) {
-        out.push_back(randomBytes(64));
+        // Each message starts with its own number, so no two are alike.
+        out.push_back(fixedBytes(64, static_cast<uint8_t>(i)));
     }
     return out;
 }();
@@ -67,15 +80,19 @@
 }
 
 void MlDsa65Sign(benchmark::State& state) {
-    const auto keys = MlDsa65::generateKeyPair();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The index wraps after 256 signatures: next = 256 takes message 0 again, and 257 takes
-        // message 1.
-        const Bytes& m = messages[next++ % messages.size()];
-        // Deterministic signing ties the number of retries to the key and message alone, so each
-        // pass over the list repeats the same work.
-        benchmark::DoNotOptimize(MlDsa65::sign(keys.secretKey, m, {}, MlDsa65::Signing::deterministic));
+    // The library may call this function several times for one figure. A new key in each call would
+    // change the retries, so the key is fixed like the messages; it serves this measurement only.
+    const auto keys = MlDsa65::keyPairFromSeed(fixedBytes(MlDsa65::seedBytes, 0));
+    const auto passLength = static_cast<benchmark::IterationCount>(messages.size());
+    // Runs whole passes over the list, so that every message has the same weight in the average. A
+    // pass counts as one iteration per message, which keeps the figure a time per signature.
+    while (state.KeepRunningBatch(passLength)) {
+        for (const Bytes& m : messages) {
+            // Deterministic signing ties the number of retries to the key and message alone, so
+            // each pass over the list repeats the same work.
+            benchmark::DoNotOptimize(
+                MlDsa65::sign(keys.secretKey, m, {}, MlDsa65::Signing::deterministic));
+        }
     }
 }
 
